When a main window UI test fails, the failed expectation is all that remains of it. The window is gone, and the test's folder is removed together with its debug log, settings file and recordings, so a failure that comes only now and then can hardly be explained. I want an option for this: when the environment variable TARNO2_UI_KEEP names a folder, a failed test should leave its own folder there, along with what its windows showed and the settings they started from. Passing tests should leave nothing there, and without the variable nothing should change.

The fixture throws away its evidence. The destructor of `MainWindow` resets `form_`, closes the debug log and selects English again. After that `folder_` is destroyed as a member, and a `TemporaryFolder` removes everything it holds. The debug log, the settings file and the recordings therefore disappear in the same moment, whether the test has passed or failed.

The destructor alone would not be enough as a place to collect things, because some evidence is gone before it runs. `close` resets `form_` when the window has closed, so a test that closes the window and then compares results has no window left when the comparison fails. In `answer`, a box without the expected button is rejected at once, so the box that surprised the test has vanished by the end. The settings file is also a moving target, since the window probably saves its settings when it closes.

So there are two jobs. During the test I gather what would otherwise be lost, and at the end I decide whether it is worth keeping. The gathering goes into a subfolder `kept` of the test's own folder. It needs no cleanup code, because it disappears with `folder_` when the test passes.

The decision belongs in the destructor. `HasFailure()` is a static member of the test base class and still answers for the current test there, because googletest deletes the fixture before it forgets which test is running. A `TearDown` override would be the more usual place, but it needs a declaration in the class. The destructor also already has the order I need: the window goes first, then the log is closed.

That order matters for the copy. `DebugLog` opens its file without sharing and writes a closing line in `close`. Copying after `debugLog().close()` gives a complete log from a file nobody holds open. The last picture has to come before `form_.reset()`, so the destructor gets one step at the top and one after the log is closed. I ask `HasFailure()` again for the second step, so that a failure raised while the window is being destroyed still gets the folder copied.

I considered writing directly into the folder that the variable names and deleting the result when the test passes. That is worse for the main use, which is repeating a test until it fails. A later passing repetition would delete what the failing one had left. With the copy made only after a failure, a passing run never touches the target. A second failure of the same test replaces the first one, so files of two runs are never mixed.

I copy the whole folder instead of choosing files. The log and the settings file are the obvious candidates, but the descriptions and data files beside them can explain a recording test just as well. The cost is disk space for the recordings, and only somebody who has set the variable and has a failing test pays it.

A picture by itself is not reliable evidence. On a machine without suitable fonts the letters can come out as empty boxes. So each picture gets a text file with the state label, the attention text if that label is visible, and every entry of the message list. For a box without the expected button, the text file holds its question and the texts of the buttons it offered, which is what somebody needs to see which button the test should have named.

Take a test that calls `open`, records, and then finds a wrong line in what `log()` returns. Under the present lines the output has the failed expectation and the folder is gone. With `TARNO2_UI_KEEP=/tmp/ui`, `openAgain` first stores `kept/1_settings.cfg`, and `close` stores `kept/2_closing.png` and `kept/3_closing.txt`. Then `/tmp/ui/<suite>.<test>` receives all of these beside `Tarno2.dbg` and `Tarno2.cfg`, and standard error says where they are.

Now take `answer` with a button text that the box does not offer. Today the failure reads "no such button: " with the wanted text, and the box is rejected. That message and the rejection stay as they are. With the variable set, the box is also saved as a picture and a text under the name `question` before it is rejected, and if the window is still open in the destructor, it follows under the name `end`.

The numbers come from counting what is already in `kept`, so they give the order in which things were stored, and a second window in the same test does not overwrite the first one's files. The settings are copied before the window is built, because they should be what that window found. A first start has no settings file, and then nothing is stored. The picture in `close` is taken before `form_->close()`, while the window is still shown, so it exists even if the window then refuses to close.

Parameterised tests have slashes in their names, which would turn into nested folders, so I replace them with underscores. The file operations use the `std::error_code` overloads, because part of this runs in a destructor, where an exception would end the whole test program. A copy of the folder that cannot be finished is reported on standard error with the system's reason. It does not become another test failure, since the test has already failed and the extra message should not hide why.

An unset or empty variable has to mean that nothing happens. `keepShown`, `keepSettings` and `keepFolder` each return before they touch the disk in that case, so the fixture acts as it does today. With the variable set, passing tests do pay for the pictures, because nobody knows at `close` whether a later expectation will fail. Rendering a window is little work beside waiting for a recording, and the option is meant for looking into failures, so I accept that.

To check this I would run the UI tests once without the variable and once with it, and expect the same results and an empty target folder both times. Then I would break one expectation after `log()` by hand, and one button text passed to `answer`, and look at what is left. I am not adding a permanent test for it, since that would need a test that fails on purpose. One thing still has to be checked: that none of the tests lists the whole program folder, where the extra `kept` folder would appear while the variable is set.

@@ -4,11 +4,22 @@
  * openAgain builds T_MainForm from whatever that folder holds, then waits until it is active and
  * done looking for a board. The helpers act only through that window, so open or openAgain must
  * come first. close and log end the run and close the debug log, which log then reads back.
+ *
+ * When the environment variable TARNO2_UI_KEEP names a folder, a test that fails leaves its own
+ * folder there as <suite>.<test>: settings, debug log and recordings, and in its subfolder "kept"
+ * what the windows showed and the settings that they started from. A test that passes leaves
+ * nothing there.
  */
 #include "tests/ui/main_window.h"
 
+#include <QPixmap>
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "config/logs/debug_log.h"
 #include "config/settings/settings_file.h"
@@ -19,6 +30,87 @@
 namespace {
 
 constexpr int kGuardMs = 30000;
+
+// The folder that takes what failed tests leave; empty when nothing is to be kept.
+std::string keepRoot() {
+    const char* root = std::getenv("TARNO2_UI_KEEP");
+    return root == nullptr ? std::string() : std::string(root);
+}
+
+// Full name for the next file in the subfolder "kept", numbered from 1 in the order of the calls.
+std::string nextKept(const TemporaryFolder& folder, const std::string& name) {
+    const std::filesystem::path kept = folder.file("kept");
+    std::error_code problem;
+    std::filesystem::create_directories(kept, problem);
+    int number = 1;
+    for (std::filesystem::directory_iterator entry(kept, problem), end; !problem && entry != end;
+         entry.increment(problem)) {
+        ++number;
+    }
+    return (kept / (std::to_string(number) + "_" + name)).string();
+}
+
+// A picture of the window as it is now, and its texts beside it: a picture made without fonts
+// can't be read.
+void keepShown(const TemporaryFolder& folder, const std::string& moment, QWidget& window, const QStringList& texts) {
+    if (keepRoot().empty()) {
+        return;
+    }
+    const std::string picture = nextKept(folder, moment + ".png");
+    if (!window.grab().save(QString::fromStdString(picture))) {
+        std::cerr << "no picture: " << picture << "\n";
+    }
+    std::ofstream(nextKept(folder, moment + ".txt")) << texts.join("\n").toStdString() << "\n";
+}
+
+void keepWindow(const TemporaryFolder& folder, const std::string& moment, T_MainForm& form) {
+    QStringList texts;
+    texts << QString("State: %1").arg(findIn<QLabel>(form, "StateLabel")->text());
+    const auto* attention = findIn<QLabel>(form, "AttentionLabel");
+    if (attention->isVisible()) {
+        texts << QString("Attention: %1").arg(attention->text());
+    }
+    const auto* messages = findIn<QListWidget>(form, "MessageList");
+    for (int row = 0; row < messages->count(); ++row) {
+        texts << QString("Message: %1").arg(messages->item(row)->text());
+    }
+    keepShown(folder, moment, form, texts);
+}
+
+// The settings file as it is now; a first start has none.
+void keepSettings(const TemporaryFolder& folder) {
+    const std::string settings = folder.file("Tarno2.cfg");
+    std::error_code problem;
+    if (keepRoot().empty() || !std::filesystem::exists(settings, problem)) {
+        return;
+    }
+    std::filesystem::copy_file(settings, nextKept(folder, "settings.cfg"), problem);
+}
+
+// Copies the whole folder of the running test, in place of what its last failure left.
+void keepFolder(const TemporaryFolder& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepRoot().empty() || test == nullptr) {
+        return;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests have slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(keepRoot()) / name;
+    std::error_code problem;
+    std::filesystem::remove_all(target, problem);
+    if (!problem) {
+        std::filesystem::create_directories(target, problem);
+    }
+    if (!problem) {
+        std::filesystem::copy(folder.path(), target, std::filesystem::copy_options::recursive, problem);
+    }
+    if (problem) {
+        std::cerr << "not all is kept in " << target.string() << ": " << problem.message() << "\n";
+    } else {
+        std::cerr << "kept in " << target.string() << "\n";
+    }
+}
 
 }  // namespace
 
@@ -33,10 +125,17 @@
 }
 
 MainWindow::~MainWindow() {
+    if (HasFailure() && form_) {
+        keepWindow(folder_, "end", *form_);
+    }
     // The window goes before the debug log is closed, and English is selected again for whatever
     // test runs next.
     form_.reset();
     debugLog().close();
+    // Only now is the debug log complete.
+    if (HasFailure()) {
+        keepFolder(folder_);
+    }
     languageTable().select(kLanguageEnglish);
 }
 
@@ -51,6 +150,8 @@
 }
 
 void MainWindow::openAgain() {
+    // Before the window is built, for it may write the file anew.
+    keepSettings(folder_);
     form_ = std::make_unique<T_MainForm>(folder_.path(), std::nullopt);
     form_->present();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
@@ -60,6 +161,8 @@
 }
 
 bool MainWindow::close() {
+    // What the test checks afterwards may still fail, and the window is gone then.
+    keepWindow(folder_, "closing", *form_);
     // When the window refuses to close, form_ is kept and the debug log stays open.
     if (!form_->close()) {
         return false;
@@ -93,6 +196,11 @@
             }
         }
         ADD_FAILURE() << "no such button: " << text.toStdString();
+        QStringList shown{box.text()};
+        for (QAbstractButton* offered : box.buttons()) {
+            shown << QString("Button: %1").arg(offered->text());
+        }
+        keepShown(folder_, "question", box, shown);
         box.reject();
     });
 }
